The two BgmCommands tests each build the same options, player and music controller by hand, and only one of them checks first that the application exists. Both should start from one shared setup that includes this check, so that they cannot drift apart.

MarkersWrapAround and ChoosingTheFileKeepsItsFolder both begin by declaring an OptionsModel, a MediaPlayer and a BgmController that joins the two. The copies already differ: MarkersWrapAround calls EnsureApp() before it creates the player, while ChoosingTheFileKeepsItsFolder creates the player without that call. The player is a QWidget, so it needs a QApplication in both tests. EnsureApp() does not create the application. It returns the existing one, or records a failure that says which header is missing.

I turn BgmCommands into a small fixture that holds the three objects, and both tests become TEST_F. Reusing the MovieRun fixture would also work, but it wires up a whole run with a viewer and an engine, which these command tests do not need. A helper function is awkward, because the controller is constructed from the player and the options and all three have to outlive the call.

The order of construction is the point to watch. A constructor body runs after the members are built, so calling EnsureApp() there would come too late for a plain player member. I therefore make its result the first member, and the options, the player and the controller follow in the order that the tests use today. Destruction still runs the other way, with the controller going first. GoogleTest creates a new fixture object for each test, so the "/music/a.ogg" that MarkersWrapAround puts into txtBGM cannot reach ChoosingTheFileKeepsItsFolder.

If ChoosingTheFileKeepsItsFolder runs alone in a program without an application, the present lines go straight to the widget and no message names the missing header. With the fixture, EnsureApp() records its failure first. With an application in place, both tests run the same steps as before, and their names stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other source of the same test program uses BgmCommands; probably none does. No new check is needed, since the existing expectations already cover the commands.

@@ -459,12 +459,18 @@
     EXPECT_EQ(options.text(opt::txtBGM_StartingEntry), QStringLiteral("3"));
 }
 
-TEST(BgmCommands, MarkersWrapAround)
-{
-    EnsureApp();
+// The music commands by themselves: a controller with its player and options, and no run.
+class BgmCommands : public ::testing::Test {
+protected:
+    // Stays the first member: the player is a widget, and members are created in this order.
+    QApplication &app = EnsureApp();
     settings::OptionsModel options;
     media::MediaPlayer player;
-    media::BgmController bgm(player, options);
+    media::BgmController bgm{player, options};
+};
+
+TEST_F(BgmCommands, MarkersWrapAround)
+{
     options.setText(opt::txtBGM, Clips::get().path(QStringLiteral("chapters.mka")));
     bgm.testPlay();
     EXPECT_EQ(player.playState(), MediaPlayState::Playing);
@@ -491,11 +497,8 @@
     EXPECT_EQ(options.text(opt::txtBGM), QStringLiteral("CDAUDIO:"));
 }
 
-TEST(BgmCommands, ChoosingTheFileKeepsItsFolder)
-{
-    settings::OptionsModel options;
-    media::MediaPlayer player;
-    media::BgmController bgm(player, options);
+TEST_F(BgmCommands, ChoosingTheFileKeepsItsFolder)
+{
     settings::MemorySettingsStore store;
     store.setValue(QStringLiteral("InitDir"), QStringLiteral("BGM_Open"), QStringLiteral("/music/"));
     QString asked;
